The QR data stream code trusts its input too much. For an extremely large byte count, the capacity check can answer that the text fits, and it passes on version numbers outside 1 to 15 without question. Building the data codewords for a text that does not fit yields a stream longer than the version's capacity, and interleaving accepts a codeword vector of any length. Such input should be refused: the capacity check answers no, and the other two functions return an empty vector, so that a malformed symbol is not mistaken for a good one. Results for valid input must stay the same.

The three functions here share one idea, the data capacity of a version, but only `tient` checks its input against it. `codewords` carries a comment saying that it requires `tient(texte.size(), version)`, and `entrelacer` carries one saying that `donnees` must hold exactly the version's data codewords. Neither condition is tested, so a call that breaks one of them gets a result that looks ordinary.

`tient` itself has a weakness in its arithmetic. It computes `bitsIndicateur + bitsCompte(version) + 8 * octets` in `std::size_t`, and that product wraps around for a very large `octets`. With a 64-bit `std::size_t`, 2^61 bytes times 8 is 0 modulo 2^64, so in version 1 `bits` is 12, which is below 128, and the function returns true. No real text has that length, but a yes-or-no question about a number should have the right answer for any number it accepts.

The version is the other unchecked input. The encoder supports versions 1 to 15, and `versionMin` and `versionMax` already say so in the same namespace. The present lines hand any integer to `structure`, which probably has entries for those fifteen versions only. I want the range test in a single helper that returns the data codewords of a version, or 0 when the version is out of range. A capacity of 0 is smaller than the header of indicator and count, so `tient` can refuse the version with an ordinary comparison, even for an empty text.

For the overflow, I turn the comparison around. Instead of multiplying the length of the text, I subtract the header from the capacity in bits and divide by 8. In version 1, that is 128 minus 12, so 116 bits, and the integer division gives 14 whole bytes. A text of 14 bytes fits and one of 15 does not, exactly as today, while 2^61 is plainly greater than 14. The subtraction is unsigned, so the test that the capacity is at least as large as the header has to come first. That is the same test that refuses an unknown version.

In `codewords`, a text of 15 bytes in version 1 shows the problem. The header and the text take 4 + 8 + 120 = 132 bits, and the capacity is 128. The room passed to `std::min` is therefore -4, a length that makes no sense for a terminator. The stream needs at least 17 bytes, the padding loop has nothing to do because `mots` is already longer than 16, and the caller receives an oversized vector. With 300 bytes it is worse, because the count field of version 1 has 8 bits and cannot express 300. With the new check, both texts give an empty vector before any bit is written.

That check also makes the limit on the terminator unnecessary. Indicator, count and bytes end 4 bits past a byte boundary, and the capacity is a whole number of bytes, so a text that passes `tient` always leaves at least 4 bits. Calling `std::min` there only mattered for a text that did not fit, and such a text no longer gets that far. I can append `terminateurMax` zero bits directly and keep the capacity in bytes, which is the unit the padding loop needs. The line that completes the byte stays as it is.

`entrelacer` has to compare the size of `donnees` with the same capacity, because an empty vector from `codewords` is now a possible argument. If the vector has any other size, the blocks taken from it do not match the structure of the version, and an empty result is the honest answer. An unknown version has capacity 0, which an empty vector would match, so the test refuses an empty `donnees` explicitly before it compares sizes. In version 1, a vector of 16 bytes is interleaved as before, and vectors of 0, 15 or 17 bytes give nothing.

I considered returning `Resultat<Octets>`, which is how the project reports errors elsewhere. These functions are declared as returning `Octets`, though, and the encoder passes the result of `codewords` straight to `entrelacer` and then to `placer`, so a new return type would affect every step of that chain. An `assert` would leave the signatures alone, but it disappears in a build with `NDEBUG`. An empty vector is unambiguous because a supported version always has data codewords.

Existing callers should notice nothing. The encoder picks a version for which `tient` returns true, and with a forced version it answers `texteTropLong` when `tient` returns false, so `codewords` only receives texts that fit. How `placer` treats an empty vector still has to be checked before anyone relies on skipping `tient`. A forced version outside the range would now get `texteTropLong`, unless the encoder rejects it earlier, as it probably does.

Tests should pin down both sides of each limit. For `tient`, that means 14 and 15 bytes in version 1, 412 and 413 in version 15, the largest `std::size_t`, and an empty text in versions 0 and 16. For `codewords`, 14 bytes in version 1 should give 16 codewords and 15 bytes an empty vector, while an empty text still gives 2 bytes followed by 14 of padding. For `entrelacer`, vectors one byte too short, one byte too long and empty should each give an empty result.

@@ -1,4 +1,9 @@
 // The data bit stream in byte mode, and the interleaving of its blocks.
+//
+// Input that no symbol can carry is refused: a version outside versionMin to versionMax, a text too
+// long for its version, a codeword vector of the wrong size. tient then answers false, and the
+// other two functions give an empty vector. Every version has data codewords, so an empty vector
+// cannot pass for a valid result.
 #include <algorithm>
 #include <utility>
 
@@ -34,36 +39,57 @@
 
 int bitsCompte(int version) { return version <= 9 ? 8 : 16; }
 
+// Bits that come before the text: the byte mode indicator and the count.
+std::size_t bitsEntete(int version) {
+  return static_cast<std::size_t>(bitsIndicateur + bitsCompte(version));
+}
+
+// Data codewords of the version, or 0 for a version that the encoder does not support.
+std::size_t capaciteOctets(int version) {
+  if (version < versionMin || version > versionMax) return 0;
+  return static_cast<std::size_t>(structure(version).donnees());
+}
+
 }  // namespace
 
 bool tient(std::size_t octets, int version) {
-  // Version 1 holds 128 bits: 14 bytes take 4 + 8 + 112 = 124 and fit, 15 take 132 and do not.
-  const std::size_t bits = bitsIndicateur + bitsCompte(version) + 8 * octets;
-  return bits <= static_cast<std::size_t>(structure(version).donnees()) * 8;
+  const std::size_t capacite = capaciteOctets(version) * 8;
+  const std::size_t entete = bitsEntete(version);
+  // An unsupported version has no room even for the header, so it refuses an empty text too.
+  if (capacite < entete) return false;
+  // Version 1 holds 128 bits: the header takes 4 + 8, and the 116 left hold 14 whole bytes, not 15.
+  // The capacity is divided because 8 * octets would wrap around for a very large octets.
+  return octets <= (capacite - entete) / 8;
 }
 
-// Requires tient(texte.size(), version); the count field and the padding rely on it.
+// Empty if the text does not fit: its stream would run past the version's data codewords, and the
+// count field might be too narrow for its length.
 Octets codewords(std::string_view texte, int version) {
-  const int capacite = structure(version).donnees() * 8;
+  if (!tient(texte.size(), version)) return {};
+  const std::size_t capacite = capaciteOctets(version);
   Bits bits;
   bits.ajouter(indicateurOctets, bitsIndicateur);
   bits.ajouter(static_cast<std::uint32_t>(texte.size()), bitsCompte(version));
   for (char c : texte) bits.ajouter(static_cast<unsigned char>(c), 8);
-  // Indicator, count and bytes end 4 bits past a byte boundary, so a text that fits has room for
-  // all four terminator bits, and they complete the byte.
-  bits.ajouter(0, std::min(terminateurMax, capacite - bits.longueur()));
+  // Indicator, count and bytes end 4 bits past a byte boundary, and the capacity is whole bytes.
+  // The text fits, so there is room for all four terminator bits, and they complete the byte.
+  bits.ajouter(0, terminateurMax);
   bits.ajouter(0, (8 - bits.longueur() % 8) % 8);
   Octets mots = bits.prendre();
   // An empty text in version 1 gives 2 bytes, then 14 of padding, starting with 0xEC.
-  for (std::size_t i = 0; mots.size() < static_cast<std::size_t>(capacite / 8); ++i) {
+  for (std::size_t i = 0; mots.size() < capacite; ++i) {
     mots.push_back(remplissage[i % 2]);
   }
   return mots;
 }
 
+// Empty if donnees does not hold exactly the version's data codewords. An empty donnees, which is
+// what codewords gives for a text that does not fit, is refused by name: it would otherwise match
+// the zero capacity of an unsupported version.
 Octets entrelacer(const Octets& donnees, int version) {
+  if (donnees.empty() || donnees.size() != capaciteOctets(version)) return {};
   const Structure& s = structure(version);
-  // Views into donnees, not copies; donnees must hold exactly the version's data codewords.
+  // Views into donnees, not copies; together the blocks cover it exactly.
   std::vector<std::span<const std::uint8_t>> blocs;
   std::vector<Octets> corrections;
   std::size_t debut = 0;
